The Exif tests check the segment walk and the TIFF decoding only through a complete read, so a wrong result does not say which of the two failed. One check is also mislabelled: it claims to spoil the TIFF byte-order mark, but the bytes it overwrites belong to the segment's identifier, so the decoder is not reached. Please have the tests hold the walk and the decoder to their own results, on fixtures and on the real camera files. Damage to the identifier and damage to the byte-order mark should be separate cases. The existing checks must stay.

The helper these tests read with ends in `ReadJpegExif(MemoryBytes(bytes), facts)`. That call does two jobs: it finds the Exif block among the JPEG segments, and it decodes the TIFF structure inside it. The result is a single `ExifReadResult`, and its `NoExif` value covers both a file without a block and a block that cannot be decoded. A test that sees only this value cannot tell the two situations apart.

The damage check shows how this goes wrong. It overwrites `damaged[10]` and `damaged[11]` with `'X'`, and its comment calls those bytes the TIFF byte-order mark. The fixture consists of start of image, the Exif segment and end of image. Bytes 0 and 1 are therefore the start marker, 2 and 3 the APP1 marker, 4 and 5 the segment length, and 6 to 9 the letters of "Exif". Bytes 10 and 11 are the two NULs that complete the identifier, and the byte-order mark starts at byte 12.

So the present check passes for a different reason than the one it states. With the NULs replaced, the segment no longer begins with the full identifier, and the walk should pass it by. The decoder gets nothing to decode. If the decoder began to accept a bad byte-order mark, this check would still see `NoExif` and pass.

Correcting the two indices alone would be the smallest remedy, but it would drop a useful case. A damaged identifier is worth checking in its own right, because it exercises the rule by which the walk recognises a block. I therefore keep the overwrite at 10 and 11 with a correct description, and add a second damaged copy in which bytes 12 and 13 are overwritten.

Two damaged copies that both expect `NoExif` would still look alike from outside, so the tests have to look at each stage. The program already offers what is needed: `FindExifBlock` returns a status together with the TIFF bytes, and `DecodeExifTiff` takes those bytes directly. Both are public functions of the readers, so the tests need no access to internals. I add one small helper beside the existing one, `FindBlock`, which wraps a byte vector and runs only the walk.

With this helper the two kinds of damage separate clearly. For the copy with `'X'` at 10 and 11, the complete read gives `NoExif` and the walk gives `NotFound`. For the copy with `'X'` at 12 and 13, the walk gives `Found`, because the identifier is intact and the walk does not judge the TIFF content. Decoding that block then gives `NoExif`, and so does the complete read. Under the present lines only the first copy exists, and only its `NoExif` is checked.

For the walk, a status alone is a weak check, since it would not notice a block that starts a few bytes too early or too late. The fixture support can also produce the bare TIFF structure for a set of tags, through `test::ExifTiff`. Comparing `block.tiff` with that output pins both ends of the block. I do this for the file whose Exif block sits behind the camera text, where the walk has to step over other segments first.

Three rules of the walk deserve small cases of their own. When a file has two Exif blocks, the first one counts. `test::WithExifBlock` puts its segment just before the last two bytes, so adding a block to a file that already has one places the new block second. With 1999 in the first block and 2005 in the second, the expected bytes are those of the 1999 structure.

The second rule is that the APP1 marker alone does not make an Exif block, since other metadata uses the same marker. I build a tiny JPEG by hand whose APP1 segment holds the text "Other" and a NUL. Its length field is 8, which is the two length bytes plus six bytes of data. An Exif block is then added behind it, and the walk has to pass the first segment and return the second.

The third rule is that the walk ends at the first scan. A start-of-scan marker with a length of 2 comes before the Exif block in another hand-built file. The walk should answer `NotFound` and the complete read `NoExif`. This matters because the bytes after a scan header are normally compressed image data, and a search through them could take picture content for metadata.

The decoder gets two cases without any JPEG around the data. The first carries both dates, a make with trailing blanks, a model and an orientation, and expects the make without its blanks. The second carries only a make and expects the other fields to be absent or empty. That second case guards against a field receiving a default such as zero, which a report would then show as if the camera had written it.

The inputs that are no JPEG also gain a check on the walk. The GIF header and the empty input already give `NotJpeg` from the complete read. I expect `ExifBlock::Status::NotJpeg` from the walk for both, so that the distinction is held where it is first made, rather than only after translation into the reader's result.

For the real camera files I run the two stages separately as well, on bytes loaded with `test::ReadFileBytes`. The walk must find a block, and decoding it must give the same shot time that the table states for the path read. Files written by camera firmware are laid out less predictably than the fixtures, so this tells whether a future failure lies in finding the block or in decoding it. These checks sit inside the existing loop and name the file on failure.

I leave one thing out on purpose. The files cut short at various sizes keep their present checks, and I do not add a walk status there. `NoExif` is what they promise today, and which stage rejects an incomplete segment probably depends on how the walk treats a short read. No production behaviour changes, and each new expectation rests on what the two functions document. If one of them fails, I should examine the reader before I alter the expectation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Exif reader: date texts, the segment walk, and the facts of real camera files and fixtures.
+// The Exif reader: date texts, the segment walk, the TIFF decoder, and the facts of real camera
+// files and fixtures.
 #include "readers/exif_facts.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
     return ReadJpegExif(MemoryBytes(bytes), facts);
 }
 
+// Runs the segment walk alone: the block is found but not decoded. A test can then tell a block
+// that was not found from one that was found and could not be decoded; ReadBytes gives NoExif for
+// both.
+ExifBlock FindBlock(const Bytes& bytes) {
+    return FindExifBlock(MemoryBytes(bytes));
+}
+
 TEST(ExifFactsTest, ReadsTheDatesAndFactsOfAFixture) {
     ExifFacts facts;
     ASSERT_EQ(ReadBytes(test::MakeJpegWithExif({.dateTimeOriginal = "1999:12:31 23:59:58",
@@ -88,6 +96,38 @@
     EXPECT_EQ(facts.orientation, 6);
 }
 
+TEST(ExifFactsTest, DecodesATiffStructureWithoutAJpegAroundIt) {
+    ExifFacts facts;
+    ASSERT_EQ(DecodeExifTiff(test::ExifTiff({.dateTimeOriginal = "1999:12:31 23:59:58",
+                                             .dateTimeDigitized = "2000:01:01 00:00:01",
+                                             .make = "Maker   ",
+                                             .model = "Model 1",
+                                             .orientation = 6}),
+                             facts),
+              ExifReadResult::Read);
+    EXPECT_EQ(Shown(facts.dateTimeOriginal), "1999-12-31 23:59:58");
+    EXPECT_EQ(Shown(facts.dateTimeDigitized), "2000-01-01 00:00:01");
+    EXPECT_EQ(facts.make, "Maker");  // without its trailing blanks
+    EXPECT_EQ(facts.model, "Model 1");
+    EXPECT_EQ(facts.orientation, 6);
+}
+
+TEST(ExifFactsTest, LeavesAbsentWhatTheTiffStructureDoesNotHold) {
+    ExifFacts facts;
+    ASSERT_EQ(DecodeExifTiff(test::ExifTiff({.make = "Maker"}), facts), ExifReadResult::Read);
+    EXPECT_EQ(facts.make, "Maker");
+    EXPECT_EQ(facts.model, "");
+    EXPECT_FALSE(facts.dateTimeOriginal);
+    EXPECT_FALSE(facts.dateTimeDigitized);
+    EXPECT_FALSE(facts.pixelWidth);
+    EXPECT_FALSE(facts.pixelHeight);
+    EXPECT_FALSE(facts.exposureTime);
+    EXPECT_FALSE(facts.fNumber);
+    EXPECT_FALSE(facts.isoSpeed);
+    EXPECT_FALSE(facts.focalLength);
+    EXPECT_FALSE(facts.orientation);
+}
+
 TEST(ExifFactsTest, FallsBackToTheDigitizedDateButNeverToTheEditTime) {
     ExifFacts facts;
     // An all-zero original date parses as absent, so the shot time has to come from the digitized
@@ -114,6 +154,11 @@
                             {.dateTimeOriginal = "1998:03:04 05:06:07"});
     ASSERT_EQ(ReadBytes(behindCameraText, facts), ExifReadResult::Read);
     EXPECT_EQ(Shown(facts.dateTimeOriginal), "1998-03-04 05:06:07");
+    // The walk alone hands over exactly the TIFF structure, without the identifier before it or
+    // the end of image behind it.
+    const ExifBlock block = FindBlock(behindCameraText);
+    ASSERT_EQ(block.status, ExifBlock::Status::Found);
+    EXPECT_EQ(block.tiff, test::ExifTiff({.dateTimeOriginal = "1998:03:04 05:06:07"}));
 
     // The same file without the Exif block is still a JPEG, so it gives NoExif and not NotJpeg.
     EXPECT_EQ(ReadBytes(test::MakeJpegWithCameraText(test::CameraTextBlock("SEIKO", {})), facts),
@@ -121,6 +166,39 @@
     // A GIF header and an empty input both lack the JPEG start, and both give NotJpeg.
     EXPECT_EQ(ReadBytes(Bytes{'G', 'I', 'F', '8', '9', 'a'}, facts), ExifReadResult::NotJpeg);
     EXPECT_EQ(ReadBytes(Bytes{}, facts), ExifReadResult::NotJpeg);
+    EXPECT_EQ(FindBlock(Bytes{'G', 'I', 'F', '8', '9', 'a'}).status, ExifBlock::Status::NotJpeg);
+    EXPECT_EQ(FindBlock(Bytes{}).status, ExifBlock::Status::NotJpeg);
+}
+
+TEST(ExifFactsTest, TheWalkTakesTheFirstOfTwoExifBlocks) {
+    // WithExifBlock puts its segment before the end of image, so the 2005 block comes second.
+    const Bytes twoBlocks =
+        test::WithExifBlock(test::MakeJpegWithExif({.dateTimeOriginal = "1999:12:31 23:59:58"}),
+                            {.dateTimeOriginal = "2005:05:05 05:05:05"});
+    const ExifBlock block = FindBlock(twoBlocks);
+    ASSERT_EQ(block.status, ExifBlock::Status::Found);
+    EXPECT_EQ(block.tiff, test::ExifTiff({.dateTimeOriginal = "1999:12:31 23:59:58"}));
+}
+
+TEST(ExifFactsTest, TheWalkPassesAnApp1SegmentThatIsNotExif) {
+    // The segment length, 8, counts its own two bytes and the six bytes of data.
+    const Bytes otherApp1{0xFF, jpeg_marker::kSoi, 0xFF, jpeg_marker::kApp1, 0x00, 0x08,
+                          'O',  't',               'h',  'e',                'r',  0x00,
+                          0xFF, jpeg_marker::kEoi};
+    const ExifBlock block =
+        FindBlock(test::WithExifBlock(otherApp1, {.dateTimeOriginal = "1999:12:31 23:59:58"}));
+    ASSERT_EQ(block.status, ExifBlock::Status::Found);
+    EXPECT_EQ(block.tiff, test::ExifTiff({.dateTimeOriginal = "1999:12:31 23:59:58"}));
+}
+
+TEST(ExifFactsTest, TheWalkEndsAtTheFirstScan) {
+    const Bytes scanOnly{0xFF, jpeg_marker::kSoi, 0xFF, jpeg_marker::kSos,
+                         0x00, 0x02,              0xFF, jpeg_marker::kEoi};
+    const Bytes behindScan =
+        test::WithExifBlock(scanOnly, {.dateTimeOriginal = "1999:12:31 23:59:58"});
+    ExifFacts facts;
+    EXPECT_EQ(FindBlock(behindScan).status, ExifBlock::Status::NotFound);
+    EXPECT_EQ(ReadBytes(behindScan, facts), ExifReadResult::NoExif);
 }
 
 TEST(ExifFactsTest, ABlockCutShortOrDamagedIsNoExif) {
@@ -136,13 +214,24 @@
         EXPECT_EQ(ReadBytes(cut, facts), ExifReadResult::NoExif) << size << " bytes";
         EXPECT_FALSE(facts.dateTimeOriginal) << size << " bytes";
     }
-    Bytes damaged = whole;
-    damaged[10] = 'X';  // the TIFF byte-order mark
-    damaged[11] = 'X';
-    ExifFacts facts;
-    // With the byte-order mark spoiled, the TIFF data cannot be decoded, and the whole block
-    // counts as absent rather than partly read.
-    EXPECT_EQ(ReadBytes(damaged, facts), ExifReadResult::NoExif);
+    Bytes badIdentifier = whole;
+    badIdentifier[10] = 'X';  // the two NULs that end the identifier "Exif\0\0"
+    badIdentifier[11] = 'X';
+    ExifFacts facts;
+    // Without its full identifier the segment is not an Exif block, so the walk finds none.
+    EXPECT_EQ(ReadBytes(badIdentifier, facts), ExifReadResult::NoExif);
+    EXPECT_EQ(FindBlock(badIdentifier).status, ExifBlock::Status::NotFound);
+
+    Bytes badByteOrder = whole;
+    badByteOrder[12] = 'X';  // the TIFF byte-order mark, right after the identifier
+    badByteOrder[13] = 'X';
+    // The walk still finds the block. With the byte-order mark spoiled, the TIFF data cannot be
+    // decoded, and the whole block counts as absent rather than partly read.
+    const ExifBlock block = FindBlock(badByteOrder);
+    ASSERT_EQ(block.status, ExifBlock::Status::Found);
+    EXPECT_EQ(DecodeExifTiff(block.tiff, facts), ExifReadResult::NoExif);
+    EXPECT_EQ(ReadBytes(badByteOrder, facts), ExifReadResult::NoExif);
+    EXPECT_FALSE(facts.dateTimeOriginal);
 }
 
 TEST(ExifFactsTest, ReadsTheRealCameraFiles) {
@@ -168,6 +257,14 @@
         EXPECT_EQ(Shown(ExifShotTime(facts)), c.shotTime) << c.file;
         EXPECT_EQ(facts.make, c.make) << c.file;
         EXPECT_EQ(facts.model, c.model) << c.file;
+
+        // The two stages one by one, so that a failure tells which of them went wrong.
+        const ExifBlock block =
+            FindBlock(test::ReadFileBytes((test::SamplesFolder() / c.file).string()));
+        ASSERT_EQ(block.status, ExifBlock::Status::Found) << c.file;
+        ExifFacts decoded;
+        ASSERT_EQ(DecodeExifTiff(block.tiff, decoded), ExifReadResult::Read) << c.file;
+        EXPECT_EQ(Shown(ExifShotTime(decoded)), c.shotTime) << c.file;
     }
 }
 
